The ring placement of starting locations is checked against its oracle for one and two players at a player distance of 64 only. Two players cannot show whether a player's jitter is taken from its own place in the ring or carried on from the player before. The oracle also has no valid radius when the reach is shorter than half the player distance.

Please check the exact locations for three and four players too, and for two players when the first one's radius is clamped to the reach. Keep the present cases and their checks.

The ring test searches for a seed that RingOracle accepts, runs RandomMap::MakeStartingLocations with the same seed, and compares every location with the one the oracle computed. That is a strong check, because a single draw out of order moves everything after it. Its weakness is the case list, which holds one player, two players, and two players with a start angle of 360, all at a player distance of 64.

The first gap is the jitter. With two players only one jitter is drawn, so two different rules give the same answer. Either each player is jittered around its own place in the ring, or each player starts from the jittered angle of the one before. These rules part only at the third player.

An example makes that concrete. Take a start angle of 100 and a first jitter of 12. With two players, both rules put the second one at 292. With three players and a second jitter of -5, the own-place rule gives 100, 232 and 335, while the carried-on rule gives 100, 232 and 347. The present cases accept either rule, and a three-player case separates them.

The separation needs the second player's jitter to be non-zero. If the draw happens to be zero, the third angle is the same under both rules and the case proves nothing about them. So for three and four players I want the seed search to demand a second angle that differs from the start angle plus one step, and not simply take the first seed that the oracle accepts.

The second gap is in the oracle's radius. It handles iMax equal to iHalf and otherwise draws modulo iMax - iHalf + 1. When the reach is below the half distance, that expression is wrong. With iMax 49 and iHalf 50 the modulus is zero, which is a division by zero. With iMax 44 the value is -5, which becomes 4294967291 as an unsigned number and yields a radius without meaning.

The program's rule for this situation is probably the one that the file's clamp test describes: the radius is the reach, and no radius is drawn. Using iMax whenever iMax <= iHalf expresses it. For 49 against 50 the radius becomes 49 with no call to Next. Where the two are equal, the result is still iHalf without a draw, and where the reach is longer the draw is the same as today, so the present cases keep their seeds.

To reach the clamp with two players, I need a distance at which a clamped player can still have a valid partner on the first pass. A distance of 400 cannot do that, since the half width allows a reach of about 62 at most. A distance of 100 can: half is 50, while the reach runs from 44 along an axis to about 62 on a diagonal. A first player at 49 and a second one roughly opposite at 60 are more than 100 apart, even with 18 degrees of jitter.

It matters that the first player is the clamped one. If only the last player were clamped, an extra radius draw could go unnoticed, because no later location depends on it. With the first one clamped, a superfluous draw shifts the second player's jitter and radius, and the comparison of locations is then very likely to fail. I recognise such a seed by the oracle's first spot lying more than one cell nearer to the centre than the half distance. Rounding to cells moves a spot by less than one cell, so the radius must then really be below the half.

The new cases need tuned player distances, while the present ones rely on the default. I do not want to load a database halfway through a loop, nor to replace the default with an explicit 64, since that would lose the check of the default. Three tests that share one checking routine solve this. The first loads nothing, and each of the others loads one table before any map is made.

The shared routine can be the body of the present test, turned into a fixture member that takes a list of cases. Taking a list keeps the loop and most of its checks as they stand. Copying the body into a second and a third test would be quicker to write, but the copies would drift apart, and the checks on direction, reach and height are worth having for the new cases as well. The member is declared in the fixture and defined where the test body stands now.

Two checks in the body have constants that fit only the old cases. The lower bound of 31 on the distance from the centre is half of 64 less one cell for rounding. In general it is the smaller of iHalf and the shortest reach, 44, again less one. That gives 31 for 64, 23 for a distance of 48, and 43 for 100. The upper bound of 44.5 comes from the half width alone and holds for all of them.

The jitter check has 180 and 30 written out. With the step taken as 360 / nPlayers, it can run for every player after the first and compare that player's angle with its own place. For two players it still yields plus or minus 30, for three it is 20, and for four it is 15. A single player has no jitter, so the loop simply does not run, as the condition on two players does today.

The count of s_pszRingLine needs care. For cases without a clamp it must stay exactly one per player. In the clamped case I only expect at most one per player, because the count does not say whether that tag belongs to the radius draws, of which one is missing, or to the angle draws. A second pass would most likely still exceed that bound. The missing draw itself is pinned by the second player's location.

What remains is the choice of distances for more players. Three at 64 and four at 48 leave plenty of room on the ring, so a suitable seed should turn up well before the search limit of 20000, and half of 48 is still far below the shortest reach, so neither case touches the clamp. At a radius of 24, rounding to whole cells turns the direction by about 1.7 degrees at most, which the existing tolerance of 2 degrees still covers. I also include the algorithm header, because the generalised bound uses std::min.

@@ -4,7 +4,9 @@
 // seven to twelve players, and the occupied-rectangle helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,9 @@
         if (!Sure(dReach))
             return false;
         const int iMax = static_cast<int>(std::nearbyint(dReach));
-        const int r = iMax == iHalf ? iHalf : iHalf + static_cast<int>(kRandom.Next() % uint32_t(iMax - iHalf + 1));
+        // A reach of half the player distance or less is the radius itself,
+        // without a draw.
+        const int r = iMax <= iHalf ? iMax : iHalf + static_cast<int>(kRandom.Next() % uint32_t(iMax - iHalf + 1));
         if (!Sure(r * c) || !Sure(r * s))
             return false;
         const TSpot p{cx + static_cast<int>(std::nearbyint(r * c)), cy + static_cast<int>(std::nearbyint(r * s))};
@@ -86,6 +90,22 @@
         return TSpot{static_cast<int>(FixpToDouble(k.x) / 200.0), static_cast<int>(FixpToDouble(k.y) / 200.0)};
     }
     double StartZ(int i) { return FixpToDouble(m_pMap->GetFaction(static_cast<uint8_t>(i + 1))->GetStartPos().z); }
+    // What the seed of a ring case must give besides a sure first pass.
+    enum ERingSeed
+    {
+        RING_ANY_SEED,
+        RING_ANGLE_360,      // a start angle of 360
+        RING_JITTERED,       // a second player off its place in the ring
+        RING_FIRST_CLAMPED,  // a first radius below half the player distance
+    };
+    struct TRingCase
+    {
+        int nPlayers;
+        int iMinDist;
+        ERingSeed eSeed;
+    };
+    // Places the players of each case and compares them with the oracle.
+    void CheckRing(std::initializer_list<TRingCase> lstCases);
     void MarkZone(int x0, int x1, uint32_t uBit)
     {
         for (int y = 0; y <= m_pMap->GetCellsY(); y++)
@@ -96,26 +116,27 @@
 };
 }  // namespace
 
-TEST_F(RandomMapStartsTest, RingPlacementFollowsTheStartAngleJitterAndRadiusDraws)
+void RandomMapStartsTest::CheckRing(std::initializer_list<TRingCase> lstCases)
 {
     // 128 x 256 cells: the ring's reach comes from the half width (64 - 20)
-    // in both directions. One and two players; one seed whose start angle is
-    // 360 among them.
-    struct TCase
-    {
-        int nPlayers;
-        bool bAngle360;
-    };
-    for (const TCase& k : {TCase{1, false}, TCase{2, false}, TCase{2, true}})
-    {
+    // in both directions.
+    for (const TRingCase& k : lstCases)
+    {
+        const int iHalf = k.iMinDist / 2;
+        const int iStep = 360 / k.nPlayers;
         std::vector<TSpot> vecSpots;
         std::vector<int> vecAngles;
         uint32_t uSeed = 1;
         for (;; uSeed++)
         {
-            ASSERT_LT(uSeed, 20000u);
-            if (RingOracle(uSeed, k.nPlayers, 128, 256, 64, vecSpots, vecAngles) &&
-                (!k.bAngle360 || vecAngles[0] == 360))
+            ASSERT_LT(uSeed, 20000u) << k.nPlayers << " players";
+            if (!RingOracle(uSeed, k.nPlayers, 128, 256, k.iMinDist, vecSpots, vecAngles))
+                continue;
+            // Rounding to cells moves a spot by less than one cell.
+            const double dFirst = std::hypot(vecSpots[0].x - 64.0, vecSpots[0].y - 128.0);
+            if ((k.eSeed != RING_ANGLE_360 || vecAngles[0] == 360) &&
+                (k.eSeed != RING_JITTERED || vecAngles[1] != vecAngles[0] + iStep) &&
+                (k.eSeed != RING_FIRST_CLAMPED || dFirst < iHalf - 1.0))
                 break;
         }
         GridMap(128, 256, k.nPlayers, uSeed);
@@ -123,8 +144,16 @@
         RandomMap::MakeStartingLocations(*m_pMap);
         const std::vector<std::string> vecLog = StopTagLog();
         // One pass: the angle, then per player its jitter (not the first) and
-        // its radius.
-        EXPECT_EQ(CountTag(vecLog, s_pszRingLine), static_cast<size_t>(k.nPlayers)) << uSeed;
+        // its radius, which a clamped player does not draw.
+        const size_t nRingDraws = CountTag(vecLog, s_pszRingLine);
+        if (k.eSeed == RING_FIRST_CLAMPED)
+        {
+            EXPECT_LE(nRingDraws, static_cast<size_t>(k.nPlayers)) << uSeed;
+        }
+        else
+        {
+            EXPECT_EQ(nRingDraws, static_cast<size_t>(k.nPlayers)) << uSeed;
+        }
         for (int i = 0; i < k.nPlayers; i++)
         {
             const TSpot p = Start(i);
@@ -135,22 +164,46 @@
             double dDiff = std::fmod(dAngle - vecAngles[i] + 720.0, 360.0);
             dDiff = dDiff > 180.0 ? 360.0 - dDiff : dDiff;
             EXPECT_LT(dDiff, 2.0) << "seed " << uSeed << " player " << i;
-            // Never closer to the centre than half the player distance, never
-            // beyond the half-width reach.
+            // Never closer to the centre than half the player distance or the
+            // shortest reach (44), never beyond the half-width reach.
             const double dR = std::hypot(p.x - 64.0, p.y - 128.0);
-            EXPECT_GE(dR, 31.0);
+            EXPECT_GE(dR, std::min(iHalf, 44) - 1.0);
             EXPECT_LE(std::fabs(p.y - 128.0), 44.5);
             EXPECT_EQ(StartZ(i), 0.0);
         }
-        if (k.nPlayers == 2)
-        {
-            // Jitter of plus or minus 360 / 2 / 6 = 30 degrees.
-            const int iJitter = vecAngles[1] - vecAngles[0] - 180;
-            EXPECT_GE(iJitter, -30);
-            EXPECT_LE(iJitter, 30);
+        for (int i = 1; i < k.nPlayers; i++)
+        {
+            // Jitter of plus or minus a sixth of the step (30 degrees for two
+            // players), around the player's own place in the ring.
+            const int iJitter = vecAngles[i] - vecAngles[0] - i * iStep;
+            EXPECT_GE(iJitter, -(iStep / 6)) << i;
+            EXPECT_LE(iJitter, iStep / 6) << i;
         }
         EXPECT_FALSE(m_pMap->GetStartShuffle());
     }
+}
+
+TEST_F(RandomMapStartsTest, RingPlacementFollowsTheStartAngleJitterAndRadiusDraws)
+{
+    // The default player distance of 64.
+    CheckRing({{1, 64, RING_ANY_SEED}, {2, 64, RING_ANY_SEED}, {2, 64, RING_ANGLE_360}});
+}
+
+TEST_F(RandomMapStartsTest, RingPlacementJittersThreeAndFourPlayersAroundTheirOwnPlaces)
+{
+    // From the third player on, a jitter carried over from the player before
+    // would show.
+    LoadDatabase(
+        "random_map_params {\n\t3 {\n\t\tmin_player_dist = 64\n\t}\n\t4 {\n\t\tmin_player_dist = 48\n\t}\n}\n");
+    CheckRing({{3, 64, RING_JITTERED}, {4, 48, RING_JITTERED}});
+}
+
+TEST_F(RandomMapStartsTest, RingPlacementAfterAClampedFirstRadiusFollowsTheDraws)
+{
+    // Dh = 50 against reaches of 44 to 62: the first player stands at its
+    // reach, and the second one's draws follow without a radius between.
+    LoadDatabase("random_map_params {\n\t2 {\n\t\tmin_player_dist = 100\n\t}\n}\n");
+    CheckRing({{2, 100, RING_FIRST_CLAMPED}});
 }
 
 TEST_F(RandomMapStartsTest, ZonePlacementKeepsTeamsInTheirZonesAndFallsThroughToTheRing)
